CanvasScaler can be constructed with a reference size of the caller's choosing, but the tests only ever exercise the default 720 x 1280 portrait one. A mistake that shows only with another reference, such as a stray hard-coded 720, would go unnoticed. Please extend the tests to cover custom references, including landscape and square shapes. They should check scale, canvas size, centred reference rectangle, safe area, pixel mapping in both directions, and that the reference survives the window being minimised and restored. The default reference should stay covered, and existing expectations must keep holding.

The constructor of CanvasScaler takes a Vec2 reference that defaults to 720 x 1280, and the class reports it through reference(). The tests never use that option. The fitting table builds its scaler with a plain `CanvasScaler s;`, and the check on the reference rectangle multiplies the literals 720 and 1280 by the scale. A constructor argument that was ignored, or a constant left in one of the calculations, would therefore pass.

The gap matters because the default has one particular shape. It is portrait, so a landscape screen always has spare width and a tall phone has spare height. With a landscape reference those roles shift: a 16:9 screen fits exactly, and an upright one gains a lot of height. A calculation that mixes up the axes or relies on the default numbers can look right for the portrait reference and still be wrong for another.

The fitting table is the natural place to start, because its loop already checks everything that follows from a reference and a framebuffer size. I give Case a trailing reference member with a default initializer of 720 x 1280. Aggregate initialization fills it in for each existing row, so those rows keep their text and their expected values, and only the new rows name a reference. A second table with its own loop would repeat the same assertions and could drift away from the first.

The loop then constructs the scaler from c.reference, checks that reference() returns the same value, and derives the expected reference rectangle from c.reference.x and c.reference.y. For the existing rows these are still 720 and 1280, so no assertion becomes weaker. The two centring checks need no change, since they relate ref only to the framebuffer size.

Take a 2560 x 1080 framebuffer. With the present `CanvasScaler s;` the height limits the fit, so the scale is 1080 / 1280 = 0.84375, the canvas is about 3034.07 x 1280 units, and the expected reference rectangle is 607.5 x 1080 pixels. With a 1280 x 720 reference the scale is the smaller of 2 and 1.5, which is 1.5. The canvas is then 1706.6667 x 720 units, and the reference rectangle is 1920 x 1080 pixels with 320 pixels on either side. The present table has no way to express that second expectation.

The upright case grows along the other axis. A 640 x 1280 framebuffer with the 1280 x 720 reference has a scale of 0.5, so the canvas is 1280 x 2560 units. I also add a 1024 x 768 reference and a square 1000 x 1000 one, so that the table does not merely swap the two default numbers. Each new row uses a framebuffer size that no other row has, because the failure messages identify a row by width and height alone. The scales are exact binary fractions, which keeps rounding out of most expectations, and EXPECT_FLOAT_EQ absorbs it in the remaining ones.

Passing the reference explicitly has one cost: the table no longer goes through the constructor's default argument. The mapping test on 1920 x 1080 and the minimised-window test still use `CanvasScaler s;`, but I want the default stated directly as well. A check that CanvasScaler().reference() equals 720 x 1280 does that, and it compares against literals rather than the class constants, so a changed constant would be caught.

The safe area gets a test of its own instead of another column in its table, since two framebuffers are enough to show the rule. At 2560 x 1440 with a 1280 x 720 reference there are two pixels to a unit. Insets of 100 left, 40 top, 60 right and 90 bottom should give a rectangle at (50, 45) measuring 1200 x 655. All four insets differ, so swapping two sides would change the result. The second framebuffer is upright at a scale of 0.5, where 60 pixels above and 20 below leave 2400 units of height starting at 40.

For the mapping I check fixed points in each direction rather than only a round trip, because a round trip also passes when both conversions share the same error. At 2560 x 1440, pixel (640, 360) is canvas point (320, 540), since 180 units down from the top of a 720-unit canvas leaves 540. On the 640 x 1280 framebuffer, pixel (320, 10) maps to (640, 2540). That point lies far above the reference's own 720 units but still on the canvas, whereas a pixel above the window's top edge must fall outside it.

The last concern is state across resizes. A minimised window leaves no canvas, and the scaler has to fit the same reference again when the window returns. The test goes from 2560 x 1440 to 0 x 0, expects a scale of 0 with the reference still 1280 x 720, and then resizes to 1920 x 1080, where the scale should be 1.5 and the canvas 1280 x 720 again. A resize that lost the custom reference would give 0.84375 there.

I leave out references with a zero or negative side, because the class documents no behaviour for them and a test would only invent one. I also avoid asking insideCanvas about points exactly on the right or top edge, since whether those count is a separate question from the reference. The new expectations follow from the documented rule that the reference fits whole at one uniform scale, so the class itself should need no change.

@@ -10,6 +10,7 @@
         int width, height;
         float scale;
         Vec2 size;  // canvas units
+        Vec2 reference = {720, 1280};
     };
     const Case cases[] = {
         {720, 1280, 1.0f, {720, 1280}},              // exact
@@ -18,10 +19,18 @@
         {1170, 2532, 1.625f, {720, 1558.1539f}},     // a 390 x 844 phone at three pixels a point
         {1920, 1080, 0.84375f, {2275.5557f, 1280}},  // landscape: more canvas at the sides
         {1000, 1000, 0.78125f, {1280, 1280}},
+        // References other than the default follow the same rule.
+        {1280, 720, 1.0f, {1280, 720}, {1280, 720}},         // landscape reference, exact
+        {2560, 1440, 2.0f, {1280, 720}, {1280, 720}},        // same shape, larger
+        {2560, 1080, 1.5f, {1706.6667f, 720}, {1280, 720}},  // wider screen: more canvas at the sides
+        {640, 1280, 0.5f, {1280, 2560}, {1280, 720}},        // upright screen: more above and below
+        {1920, 1200, 1.5625f, {1228.8f, 768}, {1024, 768}},
+        {1500, 3000, 1.5f, {1000, 2000}, {1000, 1000}},      // square reference
     };
     for (const Case& c : cases) {
-        CanvasScaler s;
+        CanvasScaler s(c.reference);
         s.resize(c.width, c.height);
+        EXPECT_EQ(s.reference(), c.reference) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(s.scale(), c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(s.size().x, c.size.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(s.size().y, c.size.y) << c.width << "x" << c.height;
@@ -34,8 +43,8 @@
         EXPECT_FLOAT_EQ(s.safeRect().height, c.size.y);
         // The reference rectangle sits centred, whole, at the same scale.
         Rect2D ref = s.referenceViewport();
-        EXPECT_FLOAT_EQ(ref.width, 720 * c.scale);
-        EXPECT_FLOAT_EQ(ref.height, 1280 * c.scale);
+        EXPECT_FLOAT_EQ(ref.width, c.reference.x * c.scale);
+        EXPECT_FLOAT_EQ(ref.height, c.reference.y * c.scale);
         EXPECT_FLOAT_EQ(ref.x * 2 + ref.width, static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(ref.y * 2 + ref.height, static_cast<float>(c.height));
     }
@@ -66,6 +75,24 @@
     }
 }
 
+TEST(CanvasScaler, MeasuresTheSafeAreaInUnitsOfACustomReference) {
+    CanvasScaler s(Vec2{1280, 720});
+    // Two pixels a unit, with a different inset on each side.
+    s.resize(2560, 1440, {100, 40, 60, 90});
+    Rect2D r = s.safeRect();
+    EXPECT_NEAR(r.x, 50, 1e-3f);
+    EXPECT_NEAR(r.y, 45, 1e-3f);
+    EXPECT_NEAR(r.width, 1200, 1e-3f);
+    EXPECT_NEAR(r.height, 655, 1e-3f);
+    // An upright screen, half a pixel a unit: the canvas is 1280 x 2560.
+    s.resize(640, 1280, {0, 60, 0, 20});
+    r = s.safeRect();
+    EXPECT_NEAR(r.x, 0, 1e-3f);
+    EXPECT_NEAR(r.y, 40, 1e-3f);
+    EXPECT_NEAR(r.width, 1280, 1e-3f);
+    EXPECT_NEAR(r.height, 2400, 1e-3f);
+}
+
 TEST(CanvasScaler, MapsWindowPixelsToCanvasWithYUpAndBack) {
     CanvasScaler s;
     s.resize(1920, 1080);
@@ -87,6 +114,24 @@
     EXPECT_FALSE(s.insideCanvas(s.toCanvas({1925, 540})));
 }
 
+TEST(CanvasScaler, MapsPixelsWithACustomReference) {
+    CanvasScaler s(Vec2{1280, 720});
+    s.resize(2560, 1440);
+    Vec2 canvas = s.toCanvas({640, 360});
+    EXPECT_FLOAT_EQ(canvas.x, 320);
+    EXPECT_FLOAT_EQ(canvas.y, 540);
+    Vec2 pixel = s.toPixel({320, 540});
+    EXPECT_FLOAT_EQ(pixel.x, 640);
+    EXPECT_FLOAT_EQ(pixel.y, 360);
+    // On an upright screen the canvas reaches well above the reference's own 720 units.
+    s.resize(640, 1280);
+    Vec2 high = s.toCanvas({320, 10});
+    EXPECT_FLOAT_EQ(high.x, 640);
+    EXPECT_FLOAT_EQ(high.y, 2540);
+    EXPECT_TRUE(s.insideCanvas(high));
+    EXPECT_FALSE(s.insideCanvas(s.toCanvas({320, -5})));
+}
+
 TEST(CanvasScaler, AMinimisedWindowHasNoCanvas) {
     CanvasScaler s;
     s.resize(0, 960);
@@ -96,5 +141,18 @@
     EXPECT_FALSE(s.insideCanvas(p));
 }
 
+TEST(CanvasScaler, KeepsItsReferenceThroughAMinimisedWindow) {
+    EXPECT_EQ(CanvasScaler().reference(), (Vec2{720, 1280})) << "portrait unless told otherwise";
+    CanvasScaler s(Vec2{1280, 720});
+    s.resize(2560, 1440);
+    s.resize(0, 0);
+    EXPECT_EQ(s.scale(), 0);
+    EXPECT_EQ(s.reference(), (Vec2{1280, 720}));
+    s.resize(1920, 1080);
+    EXPECT_FLOAT_EQ(s.scale(), 1.5f);
+    EXPECT_FLOAT_EQ(s.size().x, 1280);
+    EXPECT_FLOAT_EQ(s.size().y, 720);
+}
+
 }  // namespace
 }  // namespace qb
